Some list commands record an undo step even when they change nothing. This happens when a list is given the background colour, text colour or font it already has, and when a list that is already closed is closed or hidden again. The user then sees an Undo entry that does nothing, and the list is marked as changed for no reason. Closing an already closed list can also bring up the "Your list is closed" warning. In these cases there should be no undo step, no change mark and no warning. Real changes must be recorded exactly as now.

The three appearance commands, userChangeTodoListBackgroundColor, userChangeTodoListTextColor and userChangeFont, share one pattern. Each takes a snapshot with saveListAndTodoStates, applies the new value, calls markListChanged, and then asks QuiloraPatch::patchByDetectingModifications what differs from the snapshot. The result gets an operation and a title and goes straight to registerUndoWithPatch. None of the three looks at whether the comparison found anything.

That is the cause of the empty steps. patchByDetectingModifications holds only the list and the todos whose current form differs from their last state, so when the value was already set, the record has no entries. It still carries a title such as "To-do List Background Change", and the undo history receives it like any other step. Undoing it puts nothing back, so the user spends an undo on it, and a step registered this way probably also discards whatever could be redone.

Take a list whose background colour is already yellow, and let the user pick yellow again. Under the present lines the snapshot says yellow, setBackgroundColor stores yellow, the list is marked as changed, the detected record is empty, and it is registered with the operation ListBackgroundChange. Under the new lines the same comparison yields the same empty record, the command stops there, and neither markListChanged nor registerUndoWithPatch is called. If the user picks blue instead, the record holds the list's yellow state and is marked and registered with the same operation and title as now.

Closing has the same weakness in another form. recordListClosing takes its snapshot and builds the record with patchForTodoListModification, which stores the list's last state without comparing anything. If the list is already closed, that recorded state is closed too, so undoing the step leaves the list closed. The hide command is run on the current window, and that window probably can belong to a list that was closed a moment ago, so this is reachable from the menu.

For the appearance commands I put the snapshot, the change and the comparison into one file-local template, recordDetectedChange, which receives the change as a callable. The empty test then stands in one place instead of three. It also fixes the order of the steps: a snapshot taken after the change would find no difference, and from now on that mistake would silently drop a step, so the order matters more than before. saveListAndTodoStates has no purpose apart from the comparison, so its content moves into the template.

A simpler idea is to compare the value up front and return when it is equal, for instance color against list->backgroundColor(). That would do for the two colours, but not for the font. setCustomFont applies the font to every todo, so a list can already have the requested custom font while one of its todos holds text in another. An early return would refuse a change the user can see. The comparison covers the todos as well, so it gives the right answer for all three commands.

An example shows the difference. A list has a custom font of size 12, and one of its todos contains text in size 18. Choosing the size 12 font again should re-font that todo, so the detected record holds the todo's earlier state and is registered as "To-do List Font Change", as it is today. If every todo is already in that font, the record should come out empty and nothing is registered. This relies on applying the same font leaving a todo's stored form equal, which still has to be checked for formatted text. If it does not hold, the result is merely the step that is recorded today.

The window calls stay inside the change and therefore run even when nothing differs. setupBackgroundColor, setupFontColor and the relayout behind setupNewFont are harmless to repeat, and a window that for some reason shows a stale colour is still put right. Only the recording and the marking depend on the comparison.

One order does shift slightly. At present markListChanged runs before the comparison, whereas it now has to run after it, because the comparison decides whether it runs at all. It still comes before registerUndoWithPatch, so for a real change the controller hears of the two in the same order. Marking should not touch the list's snapshot form, so I do not expect the detected content to differ.

For closing I test list->isVisible() before the snapshot. I prefer the flag to comparing the list before and after hide(), because hiding may also store the window's frame. A moved frame alone would then count as a closing, although the list was closed before and after. The flag is exactly what this step is meant to bring back.

When the flag is already false, I still call window->hide() before returning. Today the command always hides the window, and if a window were ever on screen while its list is stored as closed, a close button that did nothing would be worse than the empty step. What drops out in this case is the record, the change mark and the badge update, and the open todos are the same before and after. If hiding all lists leaves the flag alone, as it probably does, closing one of them afterwards still counts as a real closing.

userCloseTodoList needs its own answer, because recordListClosing returns void and is declared in the header, which stays as it is. At present it tests only that the window has a list, so closing an already closed list goes on to presentCloseListFirstTimeWarning. I read isVisible() into a local before the call, since hide() changes the flag, and show the warning only when the list was open. With an open list the result is one "List Closing" step and the warning if it is due. With a closed list there is neither, and a null window still does nothing, because recordListClosing returns for it.

No signature changes, and the titles and operation codes remain the same, so callers compile as they are and real changes give the same steps. The comment at the top of the anonymous namespace says that undoable commands hand the controller a patch, which is no longer the whole story, so it should state the exception. The comment in userCloseTodoList needs the same care, because its test now covers the visible flag too.

Tests should set a colour twice and expect one undo step after both calls, for the background and for the text. For the font they should cover both a list where every todo already has it and a list where one todo differs, the second of which must still record. For closing, a second userHideTodoList on the same window should add no step and leave the list unmarked, and a second userCloseTodoList should not raise the warning. One undo after such a repeated command should bring back the state before the first, real one.

@@ -17,10 +17,12 @@
 
 // Runs the user's commands on whole lists: a command resolves the window to its list, changes the
 // model, refreshes the window and tells the controller that the list changed. Undoable ones also
-// hand the controller a patch with a title. Where a patch is found by comparison, the snapshot has
-// to be taken before the change and the patch made after it; the on/off switches instead build
-// theirs while the old value is still set. The window is optional in some helpers, since a list
-// can exist before its window does.
+// hand the controller a patch with a title, unless they find everything as asked for already (the
+// same colour or font, a sorted list, a closed list): then no step is recorded and no change is
+// marked, since undo would have nothing to take back. Where a patch is found by comparison, the
+// snapshot has to be taken before the change and the patch made after it; the on/off switches
+// instead build theirs while the old value is still set. The window is optional in some helpers,
+// since a list can exist before its window does.
 const TodoPreferences *preferences()
 {
     return TodoPreferences::prefs();
@@ -33,14 +35,32 @@
     return window ? window->data() : nullptr;
 }
 
-// The list and every todo of it take a snapshot, for a record detected afterwards.
-void saveListAndTodoStates(TodoListData &list)
-{
-    // Has to run before the model changes: taken later, the snapshot would already hold the new
-    // values and the comparison would find no difference.
+// Runs a change of the list and records what it did as one undo step, found by comparing the list
+// and every todo of it with a snapshot. A change that leaves all of them as they were is no step:
+// nothing is registered and the list is not marked.
+template <typename Change>
+void recordDetectedChange(TodoUIController &controller, TodoListData &list, qint32 operation,
+                          const QString &title, Change change)
+{
+    // Has to come before the change: taken later, the snapshot would already hold the new values
+    // and the comparison would find no difference.
     list.saveCurrentState();
     for (const auto &todo : list.allTodos())
         todo->saveCurrentState();
+
+    change();
+
+    // The todos are compared too, not just the list: a font the list has already can still be new
+    // to one of its todos.
+    const auto patch = QuiloraPatch::patchByDetectingModifications(list, std::nullopt);
+    if (patch->isEmpty())
+        return;
+    controller.markListChanged(list);
+    // Detection finds what changed but not which command did it, so the operation and the title
+    // are set on the patch afterwards.
+    patch->setOperation(operation);
+    patch->setTitle(title);
+    controller.registerUndoWithPatch(patch);
 }
 
 } // namespace
@@ -91,6 +111,13 @@
     const auto list = listOf(window);
     if (!list)
         return;
+    // A list that is closed already gives no step: its recorded state would be closed as well, and
+    // undo would bring nothing back. The window is told to hide all the same, so that it cannot
+    // stay on screen for a closed list.
+    if (!list->isVisible()) {
+        window->hide();
+        return;
+    }
     // Snapshot and patch are taken while the list is still shown; hide comes after them, as it
     // changes the state being recorded.
     list->saveCurrentState();
@@ -106,11 +133,13 @@
 void ListCommands::userCloseTodoList(TodoListWindow *window)
 {
     // Tested here although recordListClosing tests it too: that method does not report whether it
-    // did anything, and the warning must not appear when no list was closed.
-    if (!listOf(window))
-        return;
+    // did anything, and the warning must not appear when no list was closed. The flag is read
+    // before the call, because hiding the window changes it.
+    const auto list = listOf(window);
+    const bool wasOpen = list && list->isVisible();
     recordListClosing(window, QStringLiteral("List Closing"));
-    presentCloseListFirstTimeWarning();
+    if (wasOpen)
+        presentCloseListFirstTimeWarning();
 }
 
 void ListCommands::userHideTodoList(TodoListWindow *window)
@@ -222,16 +251,12 @@
     const auto list = listOf(window);
     if (!list)
         return;
-    saveListAndTodoStates(*list);
-    list->setBackgroundColor(color);
-    window->setupBackgroundColor();
-    m_controller.markListChanged(*list);
-    const auto patch = QuiloraPatch::patchByDetectingModifications(*list, std::nullopt);
-    // Detection finds what changed but not which command did it, so the operation and the title
-    // are set on the patch afterwards.
-    patch->setOperation(QuiloraPatch::ListBackgroundChange);
-    patch->setTitle(QStringLiteral("To-do List Background Change"));
-    m_controller.registerUndoWithPatch(patch);
+    const auto change = [&] {
+        list->setBackgroundColor(color);
+        window->setupBackgroundColor();
+    };
+    recordDetectedChange(m_controller, *list, QuiloraPatch::ListBackgroundChange,
+                         QStringLiteral("To-do List Background Change"), change);
 }
 
 void ListCommands::userChangeTodoListTextColor(TodoListWindow *window, ColorInt color)
@@ -239,14 +264,12 @@
     const auto list = listOf(window);
     if (!list)
         return;
-    saveListAndTodoStates(*list);
-    list->setFontColor(color);
-    window->setupFontColor();
-    m_controller.markListChanged(*list);
-    const auto patch = QuiloraPatch::patchByDetectingModifications(*list, std::nullopt);
-    patch->setOperation(QuiloraPatch::ListTextColorChange);
-    patch->setTitle(QStringLiteral("To-do List Text Color Change"));
-    m_controller.registerUndoWithPatch(patch);
+    const auto change = [&] {
+        list->setFontColor(color);
+        window->setupFontColor();
+    };
+    recordDetectedChange(m_controller, *list, QuiloraPatch::ListTextColorChange,
+                         QStringLiteral("To-do List Text Color Change"), change);
 }
 
 void ListCommands::userChangeFont(const std::optional<QFont> &font, TodoListWindow *window)
@@ -254,13 +277,9 @@
     const auto list = listOf(window);
     if (!list)
         return;
-    saveListAndTodoStates(*list);
-    setupNewFont(font, window);
-    m_controller.markListChanged(*list);
-    const auto patch = QuiloraPatch::patchByDetectingModifications(*list, std::nullopt);
-    patch->setOperation(QuiloraPatch::ListFontChange);
-    patch->setTitle(QStringLiteral("To-do List Font Change"));
-    m_controller.registerUndoWithPatch(patch);
+    const auto change = [&] { setupNewFont(font, window); };
+    recordDetectedChange(m_controller, *list, QuiloraPatch::ListFontChange,
+                         QStringLiteral("To-do List Font Change"), change);
 }
 
 // The unrecorded half of a font change: no patch is made and the list is not marked, so a caller
